The heap route test covers the thread cache bound and the decommit setting only when one of them is overridden at a time. Also check an agent started with both overridden together, so that a default which wins over one of two environment choices is noticed.

The heap route test runs the agent under three environments: no variable, TCMALLOC_MAX_TOTAL_THREAD_CACHE_BYTES=8388608 alone, and TCMALLOC_AGGRESSIVE_DECOMMIT=0 alone. In each override case the other setting keeps the agent's default, 1 for decommit and 4194304 for the bound. Nothing checks that both choices hold at once, so an agent that honours one variable and then applies its default for the other regardless would pass all three cases.

The cause is the shape of Case. Its env is one std::string, and the test inserts it into argv as one argument after /usr/bin/env. Writing both settings into that string with a space between them would not help, because Process takes an argument vector and starts the child with posix_spawn, so no shell splits the text. The env program would set TCMALLOC_MAX_TOTAL_THREAD_CACHE_BYTES to "8388608 TCMALLOC_AGGRESSIVE_DECOMMIT=0" and leave the second variable alone. I therefore make env a vector of settings, each of which becomes its own argument. Adding a second string member to Case would also work, but it would be empty in most cases and would need its own check.

With the vector, the case with no settings still starts kAgent directly, and a case with one setting gives the same argv as today. For the new case, argv begins with /usr/bin/env, then the two settings in order, then kAgent and its options. The expected lines are a bound of 8388608 and a decommit value of 0. The two single cases already show that the agent respects each variable, so the combination should probably hold in the present program too.

SCOPED_TRACE streams its argument, and a vector has no stream operator, so the trace has to go through ::testing::PrintToString. A failure then names every setting of its case. The comment about /usr/bin/env speaks of one variable and has to change as well. The three existing cases keep their expected values.

@@ -138,29 +138,37 @@
 // chooses otherwise.
 TEST_F(AgentTest, HeapRouteAnswersSampleAndAllocatorStatistics) {
   struct Case {
-    std::string env;
+    // NAME=value settings added to the agent's environment.
+    std::vector<std::string> env;
     std::string bound;     // the thread caches' bound
     std::string decommit;  // freed pages returned at once
   };
   const std::vector<Case> cases = {
-      {"", "tcmalloc.max_total_thread_cache_bytes: 4194304\n",
+      {{}, "tcmalloc.max_total_thread_cache_bytes: 4194304\n",
        "tcmalloc.aggressive_memory_decommit: 1\n"},
-      {"TCMALLOC_MAX_TOTAL_THREAD_CACHE_BYTES=8388608",
+      {{"TCMALLOC_MAX_TOTAL_THREAD_CACHE_BYTES=8388608"},
        "tcmalloc.max_total_thread_cache_bytes: 8388608\n",
        "tcmalloc.aggressive_memory_decommit: 1\n"},
-      {"TCMALLOC_AGGRESSIVE_DECOMMIT=0", "tcmalloc.max_total_thread_cache_bytes: 4194304\n",
+      {{"TCMALLOC_AGGRESSIVE_DECOMMIT=0"}, "tcmalloc.max_total_thread_cache_bytes: 4194304\n",
+       "tcmalloc.aggressive_memory_decommit: 0\n"},
+      // Both at once: neither choice may bring back the default of the other.
+      {{"TCMALLOC_MAX_TOTAL_THREAD_CACHE_BYTES=8388608", "TCMALLOC_AGGRESSIVE_DECOMMIT=0"},
+       "tcmalloc.max_total_thread_cache_bytes: 8388608\n",
        "tcmalloc.aggressive_memory_decommit: 0\n"}};
   for (const auto& [env, bound, decommit] : cases) {
-    SCOPED_TRACE(env);
+    SCOPED_TRACE(::testing::PrintToString(env));
     // Each case takes a new free port for the agent's HTTP listener.
     absl::StatusOr<uint16_t> port = test::FreePort();
     ASSERT_TRUE(port.ok()) << port.status();
     const std::string config =
         WriteConfig(R"("http":{"enabled":true,"listen_port":)" + std::to_string(*port) + "},");
     std::vector<std::string> argv = {kAgent, "-c", config};
-    // Running through /usr/bin/env sets the one variable for the agent only; the test's own
+    // Running through /usr/bin/env sets the case's variables for the agent only; the test's own
     // environment is left unchanged.
-    if (!env.empty()) argv.insert(argv.begin(), {"/usr/bin/env", env});
+    if (!env.empty()) {
+      argv.insert(argv.begin(), env.begin(), env.end());
+      argv.insert(argv.begin(), "/usr/bin/env");
+    }
     test::Process agent(argv, dir_.path());
     ASSERT_TRUE(agent.WaitForStdout("[main] start agent success\n", seconds(20)))
         << agent.Stderr();
